The RegularLegendreGrid tests check mesh location, sub-grids, local coordinates and rebuilding from members on one-dimensional grids only, and the bad-argument cases for the constructor that takes prepared members are one-dimensional too. A grid that used the bound, step, degree or range of the wrong dimension would pass them. Please cover these operations, as well as numbering and iteration, on a grid with three dimensions that differ in bounds, steps and degrees. Also check that both constructors name the right dimension when the bad argument belongs to a later one. All existing checks must remain.

Everything this grid does is done once per dimension, with that dimension's own lower bound, step, number of meshes, degree and cut. The typical mistake in such code is to read one of those values from another dimension, or to stop the loop too early. On a line there is no other dimension to read from, so a one-dimensional test cannot detect it. Location, local coordinates, sub-grids and the rebuild from members are all tested on a line today.

The local coordinate shows this most plainly: the existing loop calls `getLocalCoordInMesh(x, 0)`, so the dimension argument is always 0. If the function ignored that argument, the test would still pass. The rebuild check has the same weakness, because it expects 13 points from a single dimension.

Numbering is checked in two dimensions, where the index (1, 2) of a 2 x 3 grid becomes 5. That covers one non-trivial stride, and the stride of dimension 1 is simply the size of dimension 0. The running product only matters from dimension 2 onwards. If the stride of dimension 2 were wrongly the size of dimension 1 alone, the two-dimensional check would not notice.

I therefore want one shared fixture with three dimensions. `blockGrid` has lower bounds -1, 2 and 0, steps 0.5, 2 and 4, and degrees 2, 1 and 3, with 2, 2 and 1 meshes. That gives 5, 3 and 4 points, 60 in total. The bounds, steps, degrees and point counts all differ between dimensions, so swapping one of them changes a result. The bounds and steps are exactly representable in binary, so many expectations can use exact equality.

With the block, the last point (4, 2, 3) must have number 4 + 2 * 5 + 3 * 15 = 59. The stride mistake described above would give 4 + 10 + 9 = 23. I also compare the strides themselves with 1, 5 and 15, and check the unit steps along dimensions 1 and 2, so that a failure shows which dimension is wrong.

For location I use points whose coordinates fall into different meshes per dimension. The point (9, -3, 9) lies beyond the top in dimensions 0 and 2 and far below the grid in dimension 1. Its lower indices are 2, 0, 0 and its upper indices are 4, 0, 3. The upper index 0 in dimension 1 follows the rule that the one-dimensional test already sets for a coordinate well below the grid.

For local coordinates, x = 5.5 in dimension 1 lies in mesh [4, 6] and must give 0.5. With the values of dimension 0 the same x would be limited to mesh [-0.5, 0] and give 23. The grid also offers `getLocalCoordAndMesh`, which returns the mesh index where the other function returns the first node. In dimension 0 these are 1 and 2 for x = -0.25, so checking both functions in one table keeps the two meanings apart.

Sub-grids need the most care, because a cut can fall inside a mesh or on a node that two meshes share. I choose four cuts: one inside the meshes, one that starts on shared nodes, one that ends on them, and the complete range. I do not compare the first and last node indices for these cuts. A shared node can be described as the end of one mesh or the start of the next, and the interface promises only which points remain. The coordinates, the points per dimension, the steps and the degrees are what a user of the sub-grid relies on.

The comparison goes into a helper, `expectPointsOf`, which walks a grid and compares each point with the point of a parent grid at a fixed offset. It checks the iterator's count, the point number, the iterator's coordinate and the coordinate computed from the multi-index. It derives the multi-index from the count by plain division, independently of the grid's strides, so an error in the strides cannot cancel out. Coordinates are compared within `kNodeTolerance`, since the inner nodes of degree 3 are irrational and a sub-grid may start from a shifted lower bound, which can round differently.

A sub-grid of a sub-grid must add the offsets in each dimension. Cutting at (1, 1, 0) and then at (1, 0, 1) leaves 8 points that start at the block's index (2, 1, 1). Because the helper is relative to another grid, I also write out that corner by hand: -0.5, 4 and 2 - 2 / sqrt(5). This way an error common to the parent and the sub-grid still shows.

`hasWholeMeshes` should be true for the block and become false when a single dimension is cut inside a mesh. I cut the first dimension alone and then the last alone, because a loop that skipped either end would give the wrong answer for one of them. The rebuild test uses a sub-grid too, so the constructor receives first and last nodes that differ per dimension, as an archive reader would probably pass them.

Iteration gets a full walk over the block, then the interleaved walk that grids offer to threads: thread t starts t points in and advances by the number of threads. Seven walkers over 60 points must visit each point exactly once, and 60 is not a multiple of 7, so the walkers leave the grid at different positions. A direct jump to point 37 must land on index (2, 1, 2), which is -0.5, 4 and 2 + 2 / sqrt(5).

The refusal cases for prepared members cannot have a second dimension at present, because the test always passes `one(0.)` and `one(1.)`. I size the bounds and steps from `c.nbStep` instead, which gives the existing cases the same arguments as before. A 3 x 3 matrix beside two nodes in dimension 1 must then be refused with "expected 2 x 2", and a last node 2 there with "expected 0 to 1". Both values would be valid in dimension 0, so these cases show that each dimension is compared with its own degree.

For the public constructor I add the two length mismatches that have no case yet, faults in dimension 2, and a size of 2000 meshes in each of three dimensions. There the first two dimensions give 2001 * 2001 = 4004001 points, which fits an int, and only the third factor exceeds the range. Each case has a single fault, so no expectation depends on the order in which the constructor makes its checks. The message texts follow the wording of the neighbouring cases with other numbers.

@@ -4,11 +4,13 @@
  * meshes share their end node, so a dimension of n meshes and degree p has n * p + 1 points, a
  * count on which most expectations here rest. The first tests cover nodes, weights, matrices and
  * polynomials on their own, and the following ones cover numbering, location, sub-grids, iteration
- * and copies. The last suites feed both constructors one bad argument at a time and compare the
+ * and copies, on a line and on a block of three dimensions that differ in bounds, steps and
+ * degrees. The last suites feed both constructors one bad argument at a time and compare the
  * whole exception message, which shows that the intended check fired.
  */
 #include "grids/RegularLegendreGrid.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +48,52 @@
     ASSERT_EQ(actual.rows(), expected.rows()) << what;
     ASSERT_EQ(actual.cols(), expected.cols()) << what;
     for (Eigen::Index i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual(i), expected(i), tolerance) << what << " " << i;
+}
+
+// Three dimensions that differ in lower bound, step, degree and number of points, so that a value
+// taken from the wrong dimension changes the result:
+//   dimension 0, degree 2, 5 points: meshes [-1, -0.5] and [-0.5, 0]
+//   dimension 1, degree 1, 3 points: meshes [2, 4] and [4, 6]
+//   dimension 2, degree 3, 4 points: mesh [0, 4]
+RegularLegendreGrid blockGrid() {
+    return RegularLegendreGrid(doubles({-1., 2., 0.}), doubles({0.5, 2., 4.}), sizes({2, 2, 1}), sizes({2, 1, 3}));
+}
+
+// The sub-grid of the points first to last - 1 in each dimension.
+std::shared_ptr<RegularLegendreGrid> cut(const RegularLegendreGrid& grid, const Eigen::ArrayXi& first,
+                                         const Eigen::ArrayXi& last) {
+    Eigen::Array<std::array<int, 2>, Eigen::Dynamic, 1> ranges(first.size());
+    for (Eigen::Index id = 0; id < first.size(); ++id) ranges(id) = {first(id), last(id)};
+    return std::dynamic_pointer_cast<RegularLegendreGrid>(grid.getSubGrid(ranges));
+}
+
+// Index per dimension of a point number, dimension 0 varying fastest. It is found by division and
+// not with the strides of the grid, which are under test.
+Eigen::ArrayXi multiIndexOf(int number, const Eigen::ArrayXi& dimensions) {
+    Eigen::ArrayXi index(dimensions.size());
+    for (Eigen::Index id = 0; id < dimensions.size(); ++id) {
+        index(id) = number % dimensions(id);
+        number /= dimensions(id);
+    }
+    return index;
+}
+
+// Walks all points of sub and compares each with the point of grid whose index is larger by offset.
+// The coordinate is taken both from the iterator and from the multi-index. The tolerance allows for
+// a sub-grid that starts from another lower bound and so rounds differently.
+void expectPointsOf(const RegularLegendreGrid& sub, const RegularLegendreGrid& grid, const Eigen::ArrayXi& offset) {
+    int nbVisited = 0;
+    for (auto iterator = sub.getGridIterator(); iterator->isValid(); iterator->next(), ++nbVisited) {
+        EXPECT_EQ(iterator->getCount(), nbVisited);
+        const Eigen::ArrayXi index = multiIndexOf(nbVisited, sub.getDimensions());
+        EXPECT_EQ(sub.intCoordPerDimToGlobal(index), nbVisited);
+        const Eigen::ArrayXi shifted = index + offset;
+        const Eigen::ArrayXd expected = grid.getCoordinateFromIntCoord(shifted);
+        const std::string what = "point " + std::to_string(nbVisited) + ", dimension";
+        expectNear(iterator->getCoordinate(), expected, kNodeTolerance, "iterator at " + what);
+        expectNear(sub.getCoordinateFromIntCoord(index), expected, kNodeTolerance, "grid at " + what);
+    }
+    EXPECT_EQ(static_cast<size_t>(nbVisited), sub.getNbPoints());
 }
 
 struct NodesCase {
@@ -172,6 +220,34 @@
     const RegularLegendreGrid small(doubles({0., 0.}), doubles({1., 1.}), sizes({1, 1}), sizes({1, 2}));
     EXPECT_EQ(small.getDimensions().matrix(), sizes({2, 3}).matrix());
     EXPECT_EQ(small.intCoordPerDimToGlobal(sizes({1, 2})), 5);
+    // Only from dimension 2 on is a stride a product of several sizes, here 5 * 3 = 15. The last
+    // point is 4 + 2 * 5 + 3 * 15 = 59.
+    const RegularLegendreGrid block = blockGrid();
+    EXPECT_EQ(block.getDimensions().matrix(), sizes({5, 3, 4}).matrix());
+    EXPECT_EQ(block.getStrides().matrix(), sizes({1, 5, 15}).matrix());
+    EXPECT_EQ(block.getNbPoints(), 60u);
+    EXPECT_EQ(block.intCoordPerDimToGlobal(sizes({0, 1, 0})), 5);
+    EXPECT_EQ(block.intCoordPerDimToGlobal(sizes({0, 0, 1})), 15);
+    EXPECT_EQ(block.intCoordPerDimToGlobal(sizes({4, 2, 3})), 59);
+}
+
+// The rules of the line hold in each dimension separately. The third point lies on the shared nodes
+// of dimensions 0 and 1 and on the top of dimension 2. The last one lies beyond the top in
+// dimensions 0 and 2 and more than one step below the grid in dimension 1.
+TEST(RegularLegendreGrid, LocatesEachCoordinateInItsOwnDimension) {
+    struct BlockCell {
+        Eigen::ArrayXd x;
+        Eigen::ArrayXi lower, upper;
+    };
+    const RegularLegendreGrid grid = blockGrid();
+    const std::vector<BlockCell> cells = {{doubles({-0.75, 3., 1.}), sizes({0, 0, 0}), sizes({2, 1, 3})},
+                                          {doubles({-0.25, 5., 1.}), sizes({2, 1, 0}), sizes({4, 2, 3})},
+                                          {doubles({-0.5, 4., 4.}), sizes({2, 1, 0}), sizes({4, 2, 3})},
+                                          {doubles({9., -3., 9.}), sizes({2, 0, 0}), sizes({4, 0, 3})}};
+    for (const BlockCell& cell : cells) {
+        EXPECT_EQ(grid.lowerPositionCoord(cell.x).matrix(), cell.lower.matrix()) << cell.x.transpose();
+        EXPECT_EQ(grid.upperPositionCoord(cell.x).matrix(), cell.upper.matrix()) << cell.x.transpose();
+    }
 }
 
 // Degree 1 has only the two end nodes, so the points are the mesh bounds and no rounding is
@@ -219,6 +295,59 @@
     EXPECT_EQ(empty->getNbPoints(), 0u);
 }
 
+// The first and last node indices are not compared here: a node shared by two meshes can be
+// described as the end of one or as the start of the other. Only the points are promised.
+TEST(RegularLegendreGrid, SubGridCutsEachDimensionByItsOwnRange) {
+    struct Cut {
+        const char* name;
+        Eigen::ArrayXi first, last;
+    };
+    const RegularLegendreGrid grid = blockGrid();
+    const std::vector<Cut> cuts = {{"inside the meshes", sizes({1, 0, 1}), sizes({4, 3, 3})},
+                                   {"from shared nodes", sizes({2, 1, 0}), sizes({5, 3, 4})},
+                                   {"up to shared nodes", sizes({0, 0, 0}), sizes({3, 2, 4})},
+                                   {"complete range", sizes({0, 0, 0}), sizes({5, 3, 4})}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const auto sub = cut(grid, c.first, c.last);
+        ASSERT_NE(sub, nullptr);
+        const Eigen::ArrayXi dimensions = c.last - c.first;
+        EXPECT_EQ(sub->getDimensions().matrix(), dimensions.matrix());
+        EXPECT_EQ(sub->getNbPoints(), static_cast<size_t>(dimensions.prod()));
+        EXPECT_EQ(sub->getPoly().matrix(), grid.getPoly().matrix());
+        EXPECT_EQ(sub->getStep().matrix(), grid.getStep().matrix());
+        EXPECT_EQ(sub->getNodalToLegendreMatrices(), grid.getNodalToLegendreMatrices());
+        expectPointsOf(*sub, grid, c.first);
+    }
+}
+
+TEST(RegularLegendreGrid, NestedSubGridAddsTheOffsetsOfEachDimension) {
+    const RegularLegendreGrid grid = blockGrid();
+    const auto sub = cut(grid, sizes({1, 1, 0}), sizes({4, 3, 3}));
+    ASSERT_NE(sub, nullptr);
+    const auto nested = cut(*sub, sizes({1, 0, 1}), sizes({3, 2, 3}));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getNbPoints(), 8u);
+    expectPointsOf(*nested, *sub, sizes({1, 0, 1}));
+    expectPointsOf(*nested, grid, sizes({2, 1, 1}));
+    // The first corner by hand, independently of the other two grids: both shared nodes, and node 1
+    // of degree 3 on the mesh [0, 4].
+    const Eigen::ArrayXd corner = nested->getCoordinateFromIntCoord(sizes({0, 0, 0}));
+    expectNear(corner, doubles({-0.5, 4., 2. - 2. / std::sqrt(5.)}), kNodeTolerance, "corner");
+}
+
+// Cutting the first or the last dimension alone shows that neither end of the dimensions is skipped.
+TEST(RegularLegendreGrid, OneCutDimensionIsEnoughToLoseTheWholeMeshes) {
+    const RegularLegendreGrid grid = blockGrid();
+    EXPECT_TRUE(grid.hasWholeMeshes());
+    const auto firstCut = cut(grid, sizes({1, 0, 0}), sizes({5, 3, 4}));
+    ASSERT_NE(firstCut, nullptr);
+    EXPECT_FALSE(firstCut->hasWholeMeshes());
+    const auto lastCut = cut(grid, sizes({0, 0, 0}), sizes({5, 3, 3}));
+    ASSERT_NE(lastCut, nullptr);
+    EXPECT_FALSE(lastCut->hasWholeMeshes());
+}
+
 TEST(RegularLegendreGrid, IteratorWalksTwoDimensionsWithTheGridCoordinates) {
     const RegularLegendreGrid grid(doubles({-1., 2.}), doubles({0.5, 2.}), sizes({2, 1}), sizes({3, 2}));
     // An iterator can start at a given point number, and reset must return to that start instead
@@ -243,6 +372,25 @@
     EXPECT_EQ(grid.getCoordinateFromIntCoord(sizes({3, 1}))(1), 3.);
 }
 
+TEST(RegularLegendreGrid, IteratorWalksThreeDimensionsInOneOrSeveralWalks) {
+    const RegularLegendreGrid grid = blockGrid();
+    expectPointsOf(grid, grid, sizes({0, 0, 0}));
+    // Point 37 is 2 + 1 * 5 + 2 * 15, the index (2, 1, 2).
+    const auto jumped = grid.getGridIteratorInc(37);
+    ASSERT_TRUE(jumped->isValid());
+    expectNear(jumped->getCoordinate(), doubles({-0.5, 4., 2. + 2. / std::sqrt(5.)}), kNodeTolerance, "point 37");
+    // Threads share a grid by starting one point apart and advancing by their number. Since 60 is
+    // not a multiple of 7, the walks end at different distances from the last point.
+    const int nbWalks = 7;
+    std::vector<int> visits(60, 0);
+    for (int walk = 0; walk < nbWalks; ++walk) {
+        for (auto iterator = grid.getGridIteratorInc(walk); iterator->isValid(); iterator->nextInc(nbWalks)) {
+            ++visits.at(iterator->getCount());
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(60, 1));
+}
+
 // The local coordinate is -1 at the lower end of the mesh and 1 at the upper end. Outside the grid
 // the mesh is limited to the first or last one but the coordinate keeps going: x = -0.5 in mesh
 // [0, 1] gives 2 * (-0.5) - 1 = -2, and x = 3 in mesh [1, 2] gives 2 * (3 - 1) - 1 = 3. The third
@@ -254,6 +402,27 @@
         const auto [local, first] = grid.getLocalCoordInMesh(x, 0);
         EXPECT_EQ(local, xi) << x;
         EXPECT_EQ(first, node) << x;
+    }
+}
+
+// One function returns the index of the mesh and the other the index of its first node, which is
+// the mesh times the degree: in dimension 0 mesh 1 begins at node 2, in dimension 1 at node 1.
+TEST(RegularLegendreGrid, LocalCoordinateUsesTheMeshesOfItsDimension) {
+    struct LocalCase {
+        int id;
+        double x, xi;
+        int mesh, node;
+    };
+    const RegularLegendreGrid grid = blockGrid();
+    const std::vector<LocalCase> cases = {{0, -0.875, -0.5, 0, 0}, {0, -0.25, 0., 1, 2}, {1, 3., 0., 0, 0},
+                                          {1, 5.5, 0.5, 1, 1},     {2, 1., -0.5, 0, 0},  {2, 7., 2.5, 0, 0}};
+    for (const LocalCase& c : cases) {
+        const auto [xiOfMesh, mesh] = grid.getLocalCoordAndMesh(c.x, c.id);
+        EXPECT_EQ(xiOfMesh, c.xi) << c.x << " in dimension " << c.id;
+        EXPECT_EQ(mesh, c.mesh) << c.x << " in dimension " << c.id;
+        const auto [xiOfNode, node] = grid.getLocalCoordInMesh(c.x, c.id);
+        EXPECT_EQ(xiOfNode, c.xi) << c.x << " in dimension " << c.id;
+        EXPECT_EQ(node, c.node) << c.x << " in dimension " << c.id;
     }
 }
 
@@ -271,6 +440,20 @@
     EXPECT_NE(rebuilt.getLegendrePolynomials(), grid.getLegendrePolynomials());
     EXPECT_EQ(rebuilt.getPoly().matrix(), grid.getPoly().matrix());
     EXPECT_EQ(rebuilt.getNbPoints(), 13u);
+}
+
+// The members of a sub-grid carry cuts that differ per dimension, and the constructor has to count
+// and place the points with them: 3, 3 and 2 points remain.
+TEST(RegularLegendreGrid, RebuiltSubGridKeepsTheCutsOfEachDimension) {
+    const RegularLegendreGrid grid = blockGrid();
+    const auto sub = cut(grid, sizes({1, 0, 1}), sizes({4, 3, 3}));
+    ASSERT_NE(sub, nullptr);
+    const RegularLegendreGrid rebuilt(sub->getLowValues(), sub->getStep(), sub->getNbStep(), sub->getPoints(),
+                                      sub->getNodalToLegendreMatrices(), sub->getFirstPoints(), sub->getLastPoints());
+    EXPECT_EQ(rebuilt.getPoly().matrix(), sizes({2, 1, 3}).matrix());
+    EXPECT_EQ(rebuilt.getDimensions().matrix(), sizes({3, 3, 2}).matrix());
+    EXPECT_EQ(rebuilt.getStrides().matrix(), sizes({1, 3, 9}).matrix());
+    expectPointsOf(rebuilt, grid, sizes({1, 0, 1}));
 }
 
 TEST(RegularLegendreGrid, WithoutDimensionHasNoPoint) {
@@ -327,6 +510,22 @@
                     "step nan in dimension 0, expected a positive finite number"},
         RefusalCase{"InfiniteLowerBound", one(-std::numeric_limits<double>::infinity()), one(1.), sizes({2}), sizes({2}),
                     "lower bound -inf in dimension 0, expected a finite number"},
+        RefusalCase{"FewerLowerBounds", one(0.), doubles({1., 1.}), sizes({2, 2}), sizes({2, 2}),
+                    "1 lower bounds, 2 steps, 2 numbers of steps and 2 degrees, expected one per dimension"},
+        RefusalCase{"FewerNumbersOfSteps", doubles({0., 0.}), doubles({1., 1.}), sizes({2}), sizes({2, 2}),
+                    "2 lower bounds, 2 steps, 1 numbers of steps and 2 degrees, expected one per dimension"},
+        // The first two dimensions of the next three cases are valid, so the message must name the last.
+        RefusalCase{"NegativeNumberOfStepsInTheLastDimension", doubles({0., 0., 0.}), doubles({1., 1., 1.}),
+                    sizes({2, 2, -3}), sizes({2, 1, 3}), "number of steps -3 in dimension 2, it must not be negative"},
+        RefusalCase{"NegativeStepInTheLastDimension", doubles({0., 0., 0.}), doubles({1., 1., -2.}), sizes({2, 2, 1}),
+                    sizes({2, 1, 3}), "step -2 in dimension 2, expected a positive finite number"},
+        RefusalCase{"InfiniteLowerBoundInTheLastDimension",
+                    doubles({0., 0., std::numeric_limits<double>::infinity()}), doubles({1., 1., 1.}),
+                    sizes({2, 2, 1}), sizes({2, 1, 3}), "lower bound inf in dimension 2, expected a finite number"},
+        // Two of these dimensions have 2001 * 2001 = 4004001 points, and only the third is too much.
+        RefusalCase{"PointsOfThreeDimensionsBeyondInt", doubles({0., 0., 0.}), doubles({1., 1., 1.}),
+                    sizes({2000, 2000, 2000}), sizes({1, 1, 1}),
+                    "the grid has more than 2147483647 points, beyond the int range of point numbers"},
         RefusalCase{"PointsBeyondInt", doubles({0., 0.}), doubles({1., 1.}), sizes({100000, 100000}), sizes({10, 10}),
                     "the grid has more than 2147483647 points, beyond the int range of point numbers"},
         RefusalCase{"StepsTimesDegreeBeyondInt", one(0.), one(1.), sizes({2147483647}), sizes({10}),
@@ -348,7 +547,9 @@
 TEST_P(RefusedMembers, RaiseBeforeAnythingIsBuilt) {
     const MemberCase& c = GetParam();
     try {
-        RegularLegendreGrid(one(0.), one(1.), c.nbStep, c.points,
+        // The valid bounds and steps follow the number of dimensions of the case.
+        const Eigen::Index nbDim = c.nbStep.size();
+        RegularLegendreGrid(Eigen::ArrayXd::Zero(nbDim), Eigen::ArrayXd::Ones(nbDim), c.nbStep, c.points,
                             std::make_shared<RegularLegendreGrid::Matrices>(c.matrices), c.first, c.last);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& error) {
@@ -360,6 +561,10 @@
 // The zeros do not matter to these cases, which are decided by the number of matrices, their
 // shapes and the indices.
 const Eigen::ArrayXXd kSquare3 = Eigen::ArrayXXd::Zero(3, 3);
+// Two nodes mean degree 1. Beside kThreeNodes they make a second dimension in which the matrix and
+// the last node of the first one are wrong.
+const Eigen::ArrayXd kTwoNodes = doubles({-1., 1.});
+const Eigen::ArrayXXd kSquare2 = Eigen::ArrayXXd::Zero(2, 2);
 
 // Three nodes mean degree 2, so node indices run from 0 to 2. In NoPointLeft both indices are
 // valid alone, but zero meshes leave one point, from which one is dropped at the start and two at
@@ -382,6 +587,21 @@
                    "first node 3 and last node 2 in dimension 0, expected 0 to 2"},
         MemberCase{"NegativeLast", {kThreeNodes}, {kSquare3}, sizes({2}), sizes({0}), sizes({-1}),
                    "first node 0 and last node -1 in dimension 0, expected 0 to 2"},
+        MemberCase{"FewerLastIndices", {kThreeNodes, kTwoNodes}, {kSquare3, kSquare2}, sizes({2, 2}), sizes({0, 0}),
+                   sizes({2}),
+                   "2 lower bounds, 2 steps, 2 numbers of steps, 2 node arrays, 2 first and 1 last indices, expected "
+                   "one per dimension"},
+        MemberCase{"OneMatrixForTwoDimensions", {kThreeNodes, kTwoNodes}, {kSquare3}, sizes({2, 2}), sizes({0, 0}),
+                   sizes({2, 1}), "1 nodal-to-Legendre matrices for 2 dimensions"},
+        MemberCase{"TwelveNodesInTheSecondDimension", {kThreeNodes, Eigen::ArrayXd::Zero(12)},
+                   {kSquare3, Eigen::ArrayXXd::Zero(12, 12)}, sizes({2, 2}), sizes({0, 0}), sizes({2, 11}),
+                   "12 nodes in dimension 1, expected 2 to 11"},
+        MemberCase{"MatrixOfTheOtherDimension", {kThreeNodes, kTwoNodes}, {kSquare3, kSquare3}, sizes({2, 2}),
+                   sizes({0, 0}), sizes({2, 1}), "nodal-to-Legendre matrix 3 x 3 in dimension 1, expected 2 x 2"},
+        MemberCase{"LastNodeOfTheOtherDimension", {kThreeNodes, kTwoNodes}, {kSquare3, kSquare2}, sizes({2, 2}),
+                   sizes({0, 0}), sizes({2, 2}), "first node 0 and last node 2 in dimension 1, expected 0 to 1"},
+        MemberCase{"NoPointLeftInTheSecondDimension", {kThreeNodes, kThreeNodes}, {kSquare3, kSquare3}, sizes({2, 0}),
+                   sizes({0, 1}), sizes({2, 0}), "dimension 1 has -2 points, expected at least 1"},
         MemberCase{"NoPointLeft", {kThreeNodes}, {kSquare3}, sizes({0}), sizes({1}), sizes({0}),
                    "dimension 0 has -2 points, expected at least 1"}),
     [](const auto& info) { return std::string(info.param.name); });
